The physics step benchmark for the voxel planet digs its craters during setup and then steps against ground that never changes. In the game the planet can be carved every frame, and answers kept from one step to the next are worth nothing once the ground has moved. That cost has no figure today, so a regression in it would pass unnoticed. Please add a physics step benchmark in which the planet is dug as the steps run. It should be comparable with the existing one and should show whether the digging really changed the planet. Existing benchmarks must keep their names, scenes and figures.

The present loop in `BM_PhysicsStep200BodiesVoxel` calls `bodies.Step()` and nothing else, so the voxel field in the last step is the one that setup left behind. Setup digs twelve craters with `ModifySphere` before any timing starts. What gets measured is therefore physics against a still planet, which is the kindest case for anything that remembers an earlier answer.

That matters because the physics code does remember. `PhysicsWorld` keeps the field sweeps of the last step and reuses an answer while the field's revision is unchanged, and `VoxelFieldCollider` recomputes its bounding ball only after the volume changed. The field interface itself describes the planet as carved every frame. A slowdown in the path taken after a change would barely touch the existing figure, because that path is hardly ever taken there.

I want a second benchmark rather than a carve inside the existing one. Adding digging to the existing loop would change what its name has meant so far, and there would be no still-ground figure left to compare with. The new one, `BM_PhysicsStep200BodiesVoxelCarved`, builds the same scene from the same seed, 7, and digs one crater before each step. `CarveCrater` draws nothing from `Random`, so both benchmarks start with the same planet and the same bodies, and the carving is the one deliberate difference between them.

Where the craters go needs care. `ModifySphere` returns true only when a voxel changed, and in `Set` mode a second crater in the same place writes 15 over 15, which changes nothing. A benchmark that kept digging one spot would quietly turn back into the still-ground one. I therefore spread the craters over the sphere along a golden-angle spiral, with the height falling evenly from one pole to the other.

With 1000 steps, crater 0 has `y` = 1 - 1/1000 = 0.999 and a ring radius of about 0.045, so its centre is near (0.36, 7.99, 0). Crater 1 has `y` = 0.997 and is turned by about 2.4 radians, which puts its centre near (-0.46, 7.98, 0.42). The two centres are about 0.92 apart while each crater has a radius of 0.5, so the second one reaches voxels that the first left alone. Crater 999 ends at `y` = -0.999, so the square root never receives a negative number. Under the present loop, steps 0 and 1 both meet exactly the same voxels.

The spiral divides by `state.max_iterations` instead of a fixed 1000, so the craters cover the whole sphere whatever count a run uses. Some carves can still fall wholly inside one of the setup craters, which have radii up to 1.5, and those leave the field as it was. I report the number that did change a voxel as `carvesThatChanged`. I expect it to come close to the step count without necessarily reaching it, and a value near zero would mean that the benchmark no longer measures what it claims to. The counter says that voxels changed, not that solid ground was removed, because writing 15 into an empty voxel also counts as a change.

The carve runs between `PauseTiming` and `ResumeTiming`. Timing it as well would mix the cost of editing voxels into a figure meant for physics, and the gap to the still benchmark would no longer show what a changed field costs the step. Pausing adds a little overhead of its own to each iteration. That is probably small next to a step with 200 bodies, and I accept it for a cleaner comparison. Work that the collider puts off until it is next asked falls inside `bodies.Step()`, so it is timed, as it should be.

The cost of a step depends on how many steps ran before it, since the bodies fall and land, so both benchmarks need the same fixed count. I put the 1000 into `kMeasuredSteps` and use it for both registrations. The comparison is still not perfect: once the ground is dug away, bodies land lower and their paths part from those over still ground. The gap between the figures therefore includes some difference in contacts as well as the lost reuse.

Both benchmarks should also report how many bodies ended up inside solid, so that count moves into `ReportBodiesInsideSolid` with the same counter name and the same comparison against `kVoxelIso`. The crater distance of 8.0 and the value 15 become constants, since the setup craters and the new ones should match. In the setup loop I keep both `Random` calls inside the argument list. C++ leaves the order in which arguments are evaluated unspecified, and pulling the calls out into variables could swap the draws and silently give a different planet.

There is no pass or fail assertion to add here, since counters are how this code shows its checks. On a run I would look for `bodiesInsideSolid` to be about as low in the carved benchmark as in the still one, because digging only lowers ground and should not bury a body. I would also check that the still benchmark keeps the counter it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 using namespace wb::bench;
 
+// Every crater here is centred this far from the planet's centre and leaves this (nearly empty) value.
+constexpr float kCraterDistance = 8.0f;
+constexpr uint8_t kCraterValue = 15;
+// Steps the physics benchmarks run, the same for each so that their figures compare.
+constexpr int kMeasuredSteps = 1000;
+
 // The game's planet: a generated voxel volume with a few craters, colliding through its own field.
 VoxelVolume* BuildVoxelPlanetAndShields(Engine& engine) {
     Node& planetNode = engine.world.CreateNode("Planet");
@@ -28,8 +35,8 @@
     planet.settings.generateThreads = 8;
     planet.Generate();
     for (int i = 0; i < 12; ++i) {
-        planet.ModifySphere(Random::OnUnitSphere() * 8.0f, kIdentity, Random::Range(0.5f, 1.5f), 8, 15,
-                            VoxelModifyMode::Set);
+        planet.ModifySphere(Random::OnUnitSphere() * kCraterDistance, kIdentity, Random::Range(0.5f, 1.5f), 8,
+                            kCraterValue, VoxelModifyMode::Set);
     }
     planetNode.AddComponent<VoxelFieldCollider>();
     VoxelVolume* volume = &planet.Volume();
@@ -37,7 +44,25 @@
     return volume;
 }
 
-// BM_PhysicsStep200Bodies against the game's voxel planet (depth 8) and its field collider.
+// Digs crater `index` of `count`, spread evenly over the planet along a golden-angle spiral: a crater dug
+// twice in one place would change nothing the second time. Returns true when any voxel changed.
+bool CarveCrater(VoxelVolume& volume, int64_t index, int64_t count) {
+    const float y = 1.0f - (2.0f * static_cast<float>(index) + 1.0f) / static_cast<float>(count);
+    const float ring = std::sqrt(1.0f - y * y);
+    const float turn = 2.3999632f * static_cast<float>(index);
+    const Vec3 dir{std::cos(turn) * ring, y, std::sin(turn) * ring};
+    return volume.ModifySphere(dir * kCraterDistance, kIdentity, 0.5f, 8, kCraterValue, VoxelModifyMode::Set);
+}
+
+void ReportBodiesInsideSolid(benchmark::State& state, const VoxelVolume& volume, const OrbitingBodies& bodies) {
+    int inside = 0;
+    for (const Rigidbody* rb : bodies.dynamic) {
+        inside += volume.ValueAt(rb->Position()) >= kVoxelIso ? 1 : 0;
+    }
+    state.counters["bodiesInsideSolid"] = static_cast<double>(inside);
+}
+
+// BM_PhysicsStep200Bodies against the game's voxel planet (depth 8), left as built, and its field collider.
 void BM_PhysicsStep200BodiesVoxel(benchmark::State& state) {
     Log::SetQuiet(true);
     Random::InitState(7);
@@ -47,15 +72,32 @@
     for (auto _ : state) {
         bodies.Step();
     }
-    int inside = 0;
-    for (const Rigidbody* rb : bodies.dynamic) {
-        inside += volume->ValueAt(rb->Position()) >= kVoxelIso ? 1 : 0;
-    }
-    state.counters["bodiesInsideSolid"] = static_cast<double>(inside);
+    ReportBodiesInsideSolid(state, *volume, bodies);
 }
 // The bodies fall and land as the steps go on, so the cost of a step depends on how many ran: a fixed
 // count keeps the figure comparable between runs.
-BENCHMARK(BM_PhysicsStep200BodiesVoxel)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PhysicsStep200BodiesVoxel)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+
+// The same scene with a crater dug before every step, so that answers kept from the step before go stale.
+// The carve is not timed: the gap to the benchmark above is what a changed field costs the step.
+void BM_PhysicsStep200BodiesVoxelCarved(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Random::InitState(7);
+    Engine engine(std::make_unique<HeadlessPlatform>());
+    VoxelVolume* volume = BuildVoxelPlanetAndShields(engine);
+    OrbitingBodies bodies(engine);
+    int64_t carves = 0;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed += CarveCrater(*volume, carves++, state.max_iterations) ? 1 : 0;
+        state.ResumeTiming();
+        bodies.Step();
+    }
+    ReportBodiesInsideSolid(state, *volume, bodies);
+    state.counters["carvesThatChanged"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_PhysicsStep200BodiesVoxelCarved)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 // BM_Raycast10k against the game's voxel planet (depth 8).
 void BM_Raycast10kVoxel(benchmark::State& state) {
